The Elaborata property test promises that each plan is its stock item split into pieces and waste, but it compares areas and little more. A waste rectangle lying over a piece passes when a gap of the same size is left elsewhere. A layout that no sequence of edge-to-edge cuts could produce passes that comparison too, although the placement is a guillotine packer. The test should fail when the gross rectangles of a plan overlap, leave the item, miss part of it, or cannot be parted by edge-to-edge cuts, and say which. Small drawn layouts should pin that check down.

The property test states its first promise as "each plan is its stock item split into pieces and waste", and the words in parentheses say how it tests this: the gross areas add up to the item's. In `CheckPromises`, `grossArea` collects `Larg * Altz` for each piece and each waste record, and the sum is compared with `u->Larg * u->Altz`. That sum is necessary for a split, but it does not prove one.

The weakness is that a sum has no positions in it. Take an item of gross size 30 x 30 with a piece of 20 x 30 at (0, 0) and a waste record of 10 x 30 at (10, 0). The waste lies wholly on the piece, and the strip from x = 20 to x = 30 belongs to nobody. The present lines compute 600 + 300 = 900, which equals 30 * 30, and the waste also passes the bounds test because 10 + 10 is not above 30. Both expectations hold for a plan that is plainly wrong.

The plan checker behind `b.sound()` probably catches pieces that overlap each other, but I would not lean on it for waste. The split is described here as the placement's own promise, so this test is the right place to verify it completely, with the waste records included.

The second gap is the shape of the layout. The Elaborata is a guillotine packer: it puts a piece in the corner of a rectangle and splits the rest with a first full-length cut, again and again. Every layout it records must therefore come apart through edge-to-edge cuts. The area comparison would accept a pinwheel, that is, four rectangles turning around a fifth, which no such cut can open.

The pinwheel in numbers, on the same 30 x 30 item: 20 x 10 at (0, 0), 10 x 20 at (20, 0), 20 x 10 at (10, 20), 10 x 20 at (0, 10) and 10 x 10 at (10, 10). The areas are four times 200 plus 100, so 900 again, and nothing overlaps. Yet the lines x = 10, x = 20, y = 10 and y = 20 each run through one of the outer rectangles. The sum says the plan is fine, and a panel saw could not cut it.

So I keep the gross rectangles themselves instead of their summed area. `parts` holds a vector of `Rect` for each plan, filled from pieces and waste alike, and one function, `SplitsItem`, judges them against the item. It checks that no part reaches outside, that no two overlap, that the areas add up, and that full cuts part them. The area comparison survives inside it, so nothing the test verifies today is lost.

Containment, no overlap and an equal area together mean that the parts cover the item exactly. A separate test for gaps is therefore unnecessary, and the order matters only for the message: an overlap is named as an overlap before anyone looks at the sum. Gross sizes are the right ones to use, because each size includes one kerf and the item's does too. With net sizes the kerf bands would appear as holes.

For the cuts, `PartedByFullCuts` sorts the rectangles by their start along one axis and walks them while keeping the furthest end reached so far. When the next start is not below that end, a straight line passes between the two groups, and the function recurses into each. If neither axis offers such a line, the layout is not a guillotine one. Fewer than two rectangles need no cut.

It takes the first line it finds and never backtracks, and I want to be sure that is sound. If a layout can be taken apart by full cuts, any subset of its rectangles can be as well, because the same cuts restricted to the subset still cross nothing. Choosing one valid line therefore never spoils the two halves, and a failure further down is a real failure of the whole layout.

The alternative would be to replay `ListaTagli` and see whether the recorded cuts free each piece. That would depend on the order and extent of the cut records, including bands thinner than the kerf, and would amount to a second decoder inside the test. The cut records already have their own expectations further down. Asking whether the rectangles can be parted at all needs nothing but the rectangles.

Empty waste needs care. The present expectations allow `Larg` or `Altz` of 0, which is natural when a piece is as wide as its rectangle. Such a record has no area, so I leave it out of `parts`. A negative size is also `empty()`, but the two `EXPECT_GE` lines on the waste sizes still report it. The bounds test on waste stays where it is and continues to cover records of no size.

A failure should say what is wrong, since the run is random and the reader has only the trace to start from. `SplitsItem` returns an `AssertionResult`, so `EXPECT_TRUE` prints its text: the rectangles that overlap, the one that leaves the item, the covered area against the item's, or the missing edge-to-edge cut. The plan number is added by the caller as before. A small stream operator for `Rect` keeps these messages readable.

A checker this strict deserves checks of its own, because a function that always succeeded would go unnoticed across 1000 seeds. I want one drawn layout of nested cuts that is accepted, along with the whole item as a single part. Beside them go rejected ones: the overlap with an equal gap, a plain gap, a part that leaves the item while the areas still add up to 900, and the pinwheel. Three of the four rejected layouts have the right total area, which is exactly what the present comparison cannot tell apart.

The cost is modest. The overlap test is quadratic in the parts of one plan, and the instances have at most seven order rows of up to eight pieces, so a plan holds at most a few dozen pieces with their waste. The random draws are untouched, so each seed still describes the same instance. The opening comment of the test has to change too, because it defines the split by the area sum alone.

@@ -4,8 +4,10 @@
 // left by trims), rotation on and off, first-cut priorities, coverage levels,
 // machine maxima and repeated plans. Every result must pass the plan checker
 // and the placement's own promises:
-// - each plan is its stock item split into pieces and waste (gross areas add
-//   up to the item's), opened only for an item that holds a piece, numbered
+// - each plan is its stock item split into pieces and waste (the gross
+//   rectangles stay inside the item, do not overlap, add up to its area and
+//   come apart by edge-to-edge cuts), opened only for an item that holds a
+//   piece, numbered
 //   1, 2, ... without gaps;
 // - every cut is recorded once, no two cut bands of one direction overlap,
 //   and the kerf after every piece is cut away where it lies inside the item
@@ -43,9 +45,16 @@
 struct Rect {
     int64_t x0, y0, x1, y1; // half-open
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    int64_t area() const { return (x1 - x0) * (y1 - y0); }
 };
 
+std::ostream& operator<<(std::ostream& s, const Rect& r)
+{
+    return s << (r.x1 - r.x0) << " x " << (r.y1 - r.y0) << " at (" << r.x0 << ", " << r.y0 << ")";
+}
+
 Rect NetRect(const rNodoPiano& r) { return {r.X, r.Y, r.X + r.LargNetta, r.Y + r.AltzNetta}; }
+Rect GrossRect(const rNodoPiano& r) { return {r.X, r.Y, r.X + r.Larg, r.Y + r.Altz}; }
 
 bool Overlap(const Rect& a, const Rect& b)
 {
@@ -78,6 +87,50 @@
                 return false;
         }
     return true;
+}
+
+// The rectangles come apart by straight cuts from edge to edge, each cut
+// crossing none of them (a guillotine layout). The first such cut found is
+// taken: a part of a guillotine layout is one too, so no choice is wrong.
+bool PartedByFullCuts(std::vector<Rect> rects)
+{
+    if (rects.size() < 2)
+        return true;
+    for (const bool alongX : {true, false}) {
+        const auto start = [alongX](const Rect& r) { return alongX ? r.x0 : r.y0; };
+        const auto end = [alongX](const Rect& r) { return alongX ? r.x1 : r.y1; };
+        std::sort(rects.begin(), rects.end(), [&](const Rect& a, const Rect& b) { return start(a) < start(b); });
+        int64_t reach = end(rects.front());
+        for (auto it = rects.begin() + 1; it != rects.end(); ++it) {
+            if (start(*it) >= reach) {
+                const std::vector<Rect> before(rects.begin(), it), after(it, rects.end());
+                return PartedByFullCuts(before) && PartedByFullCuts(after);
+            }
+            reach = std::max(reach, end(*it));
+        }
+    }
+    return false;
+}
+
+// Success when the parts are the item cut up: none reaches outside it, no two
+// overlap, their areas add up to its own and edge-to-edge cuts part them.
+::testing::AssertionResult SplitsItem(const Rect& item, const std::vector<Rect>& parts)
+{
+    int64_t area = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Rect& a = parts[i];
+        if (a.x0 < item.x0 || a.y0 < item.y0 || a.x1 > item.x1 || a.y1 > item.y1)
+            return ::testing::AssertionFailure() << "part " << a << " reaches outside the item " << item;
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            if (Overlap(a, parts[j]))
+                return ::testing::AssertionFailure() << "parts " << a << " and " << parts[j] << " overlap";
+        area += a.area();
+    }
+    if (area != item.area())
+        return ::testing::AssertionFailure() << "the parts cover " << area << " of " << item.area();
+    if (!PartedByFullCuts(parts))
+        return ::testing::AssertionFailure() << "no edge-to-edge cuts part the layout";
+    return ::testing::AssertionSuccess();
 }
 
 // One random instance, drawn from the seed.
@@ -184,15 +237,17 @@
         }
 
         // Each item is split into its pieces and waste.
-        std::map<int64_t, int64_t> grossArea, pieces;
+        std::map<int64_t, int64_t> pieces;
+        std::map<int64_t, std::vector<Rect>> parts;
         for (const rNodoPiano& p : l.ListaProdotti) {
-            grossArea[p.Piano] += p.Larg * p.Altz;
+            parts[p.Piano].push_back(GrossRect(p));
             ++pieces[p.Piano];
         }
         for (const rNodoPiano& w : l.ListaSfridi) {
             EXPECT_GE(w.Larg, 0);
             EXPECT_GE(w.Altz, 0);
-            grossArea[w.Piano] += w.Larg * w.Altz;
+            if (!GrossRect(w).empty()) // a rest of no size takes no room
+                parts[w.Piano].push_back(GrossRect(w));
             if (used.count(w.Piano)) {
                 const rNodoPiano& u = *used[w.Piano];
                 EXPECT_TRUE(w.X >= 0 && w.Y >= 0 && w.X + w.Larg <= u.Larg && w.Y + w.Altz <= u.Altz)
@@ -201,7 +256,8 @@
         }
         for (const auto& [plan, u] : used) {
             EXPECT_GT(pieces[plan], 0) << "plan " << plan << " holds no piece";
-            EXPECT_EQ(grossArea[plan], u->Larg * u->Altz) << "plan " << plan << " is not split into pieces and waste";
+            EXPECT_TRUE(SplitsItem({0, 0, u->Larg, u->Altz}, parts[plan]))
+                << "plan " << plan << " is not split into pieces and waste";
         }
 
         // Cuts: each once; bands of one direction apart; the kerf after each
@@ -273,6 +329,35 @@
     return layout;
 }
 
+// The check of the split itself, on layouts small enough to draw.
+TEST(ElaborataPropertySplit, AcceptsNestedFullCuts)
+{
+    const Rect item{0, 0, 30, 30};
+    EXPECT_TRUE(SplitsItem(item, {item}));
+    // Across at y = 10, then along at x = 20 above and x = 10 below.
+    EXPECT_TRUE(SplitsItem(item, {{0, 0, 20, 10}, {20, 0, 30, 10}, {0, 10, 10, 30}, {10, 10, 30, 30}}));
+}
+
+TEST(ElaborataPropertySplit, RejectsWhatIsNoSplit)
+{
+    const Rect item{0, 0, 30, 30};
+    // An overlap as large as the gap it leaves: the areas add up.
+    EXPECT_FALSE(SplitsItem(item, {{0, 0, 20, 30}, {10, 0, 20, 30}}));
+    // A gap alone.
+    EXPECT_FALSE(SplitsItem(item, {{0, 0, 20, 30}, {20, 0, 30, 20}}));
+    // A part outside the item: the areas add up.
+    EXPECT_FALSE(SplitsItem(item, {{0, 0, 20, 30}, {20, 0, 40, 15}}));
+}
+
+TEST(ElaborataPropertySplit, RejectsAPinwheel)
+{
+    // Four parts turning around a fifth fill the item, but every line between
+    // two of them runs through a third.
+    const std::vector<Rect> pinwheel{
+        {0, 0, 20, 10}, {20, 0, 30, 20}, {10, 20, 30, 30}, {0, 10, 10, 30}, {10, 10, 20, 20}};
+    EXPECT_FALSE(SplitsItem({0, 0, 30, 30}, pinwheel));
+}
+
 TEST_F(ElaborataProperty, RandomInstancesGiveSoundPlans)
 {
     constexpr uint64_t kSeeds = 1000;
